When an update deletes files that a release no longer ships, the directories that held them stay in the installation even when nothing is left inside. Over several releases these empty folders pile up and make the installation look different from a fresh one. After a successful update, directories left empty by its removal list should disappear too. The installation directory itself and directories that still hold something must stay.

The update works on files: as the opening comment says, it saves files and then replaces or deletes them one by one. Once the try block has finished without an exception, the function returns `result` straight away, and nothing looks at the directories that the deleted files came from. Suppose the removal list holds `plugins/old/a.dll`, that file is the last one in `plugins/old`, and `plugins` also holds `b.dll`. Today the file goes and `plugins/old` remains as an empty folder.

I want the clean-up to run after the catch block, just before the return. The obvious alternative is to delete an emptied directory right after its file, inside the try block. A later failure would then leave it to `restore_backup` to bring the directory back. It does call `create_directories` for the parent of each saved file, but that makes a fresh directory with default permissions, not the one that was there. Waiting until the last step that can fail has passed avoids this, and a failed update never deletes a directory.

`remove_emptied_dirs` takes the `removed` list and starts at the parent directory of each path. It climbs while the directory lies inside the installation and differs from `install_dir`. I rely on `fs::remove`, which refuses a directory with contents, so no separate emptiness check can go stale between looking and deleting. In the example, `plugins/old` is deleted. The next `fs::remove`, on `plugins`, then sets `ec` because `b.dll` is there, and the climb ends. For a listed `readme.txt` at the top level, the parent equals `install_dir`, so the loop body never runs.

Errors must not escape at this point, because the new files are already in place and the caller would take a filesystem exception for a failed update. That is why the filesystem calls use the `error_code` overloads, including `weakly_canonical`, which follows links so that the real directory is the one considered. If two listed files shared a directory that the first pass deleted, the second pass finds it missing and `is_directory` ends the loop. That loses nothing, because by then all the deletions are done and the first pass has already climbed as far as it could. The same check stops at a link whose target directory has just been deleted, so the link itself is left alone. One consequence is that a listed file that was already absent still gets its empty directory tidied, which suits the purpose.

The counts in `result` keep their meaning, since directories are not added to them. A test should check that a nested directory disappears together with its empty parent, that a directory with another file in it survives, and that the installation directory remains after a top-level file is removed. A further test should make a late step fail and check that the directories are still there. It remains to be checked whether the client expects any shipped directory to exist while empty; probably it does not, because a release lists files only.

@@ -2,7 +2,9 @@
  * Applies a staged release to an installation so that it either completes or puts the saved files
  * back. apply_update_from_staging checks the manifest, every staged file and the removal list
  * first, then saves and replaces or deletes files one by one. When a step throws, restore_backup
- * copies the saved files over the installation and the exception goes on to the caller.
+ * copies the saved files over the installation and the exception goes on to the caller. When all
+ * steps have succeeded, remove_emptied_dirs deletes the directories that the removal list left
+ * empty.
  * wait_for_process_exit is separate and has to be called beforehand by whoever needs the client
  * gone.
  */
@@ -80,6 +82,24 @@
       fs::create_directories(target.parent_path());
       copy_with_times(file, target);
     } catch (const std::exception&) {
+    }
+  }
+}
+
+// With plugins/old/a.dll removed, plugins/old goes if nothing else is in it, and then plugins under
+// the same condition. Errors are ignored: the new release is in place by then, and a directory left
+// behind does no harm.
+void remove_emptied_dirs(const std::vector<std::string>& removed, const fs::path& install_dir) {
+  for (const std::string& path : removed) {
+    std::error_code ec;
+    // Links are followed, so the directory considered is the one the file was really in.
+    fs::path dir = fs::weakly_canonical(join_manifest_path(install_dir, path), ec).parent_path();
+    // is_within accepts install_dir itself, which has to stay, so that is compared separately. A
+    // directory already deleted for an earlier path ends the loop: its parents were tried then.
+    while (!ec && dir != install_dir && is_within(dir, install_dir) && fs::is_directory(dir, ec)) {
+      // Fails for a directory that still has contents, which ends the climb.
+      fs::remove(dir, ec);
+      dir = dir.parent_path();
     }
   }
 }
@@ -190,6 +210,9 @@
     restore_backup(result.backup_dir, install);
     throw;
   }
+  // Not inside the try block: a failed update must find its directories as they were, and
+  // restore_backup could only create new ones.
+  remove_emptied_dirs(removed, install);
   return result;
 }
 
